When a health wait runs out of time, the error says only that the acknowledgement deadline was exceeded. It reads the same whether nobody connected or a process connected repeatedly and was turned away each time, for example for a wrong nonce or version. The peer is told only REJECTED, so the reason is lost on both sides.

The missed-deadline error from `Await` should also say how many connections were discarded during the wait and why the last one was. It must still match as the same deadline error. Other endings of the wait, and waits without discarded connections, should report what they do today.

`Await` takes connections in a loop and drops the ones it cannot use. An unreadable frame is closed without an answer, while a frame that does not parse, a progress report that fails `VerifyProgress` and an acknowledgement that fails `Verify` go through `rejectConnection`. In none of these cases does the loop remember what happened. The two verification calls return a `Rejection` that names the failed check, but the code only asks whether it is `empty()` and then throws the value away.

That matters when the wait ends at a deadline. Each such return passes through `classifyAwaitContextError` with the caller's context, the context that ran out and a fallback error, and none of these mentions earlier connections. An application that never started and one that keeps sending the wrong version therefore produce the same error. These are very different faults for whoever has to find out why an update failed its health check, and the information that separates them exists in the loop.

I want a small tally that lives as long as one wait: a count and the reason of the last discarded connection. `Rejection` already supplies most of the reasons. Three discards have no such value, so I give them names of their own in the same style: `UNREADABLE` for a frame that could not be read, `MALFORMED` for one that is neither kind of message, and `SEQUENCE` for a verified report whose sequence is not accepted. These names stay in the anonymous namespace, because they only serve the text of the error and no other code needs to match on them.

The deadline error has to stay recognisable. The runtime code that waits for health tests the error with `base::Is` against `ErrAcknowledgementDeadlineExceeded()` and turns a match into a failed health check. `base::Join` keeps its members reachable for `base::Is`, so I join the existing error with one more member that holds the tally. `base::Wrap` would also keep the cause matchable, but it would put the tally in front of the message. With `Join` the existing text comes first and the tally follows on its own line.

Another way would be to build the text inside `classifyAwaitContextError`. That function is declared in the header and the tests call it directly with three arguments, so a further parameter would reach beyond this change, and its job is to choose between errors, not to know the history of a wait. I prefer a local lambda in `Await` that calls it and passes the result to the tally. The deadline returns in the loop then share one short call, and none of them can forget the tally.

Only a missed acknowledgement deadline should get the extra member. If the caller cancels its context, the error it receives should remain its own, and the same holds for a fallback error from `Accept`. `Annotate` therefore checks for `ErrAcknowledgementDeadlineExceeded()` and returns anything else as it came. It also returns the error unchanged while the count is zero, so a wait that discards nothing reports what it reports now. The return for a peer without an identity does not go through the lambda and is not affected.

Take a wait in which three connections each carry an acknowledgement with a wrong nonce, after which the idle deadline passes in `Accept`. Under the present lines the result is whatever `classifyAwaitContextError` makes of the expired context, with no trace of the three connections. Under the new lines the same error comes back with the added member "discarded connections: 3, last reason: NONCE". If nobody connects at all, the count is 0 and both versions return the same error.

The unreadable case needs care with order. A process may connect and send nothing until the deadline closes the read. That connection is the best clue there is, so it has to be counted before the check of `attempt.Err()` returns. The result is then "discarded connections: 1, last reason: UNREADABLE". For the same reason the tally is updated before `rejectConnection` in the other cases, since writing that answer can itself use up the remaining time.

A progress report is counted only when it is refused. When `refreshed.Accepted` is true, the branch either continues or returns, so neither a repeated sequence nor a PROGRESS answer that could not be written adds to the count. If verification succeeds but the sequence is refused, `rejection` is still empty at that point, and I set it to `SEQUENCE` before control reaches the shared rejection code. The tally covers the whole wait and is not reset by good progress in between.

A test should let one or more refused connections precede a short idle deadline, then check that the error still matches `ErrAcknowledgementDeadlineExceeded()` and that its message contains the count and the last reason. Two different refusals in a row would pin down that the later one is named. A cancelled caller after a refusal should still get its plain context error, and a wait without connections should have no tally in its message. The answers sent to the peer stay as they are, so the reason goes only to the coordinator, and it consists of the name of the check without any value from the message.

@@ -238,6 +238,32 @@
 
 namespace {
 
+// Reasons that have no Rejection value: no frame could be read, the frame is neither kind of
+// message, or a verified report carries a lower sequence than the last one.
+constexpr std::string_view discardUnreadable = "UNREADABLE";
+constexpr std::string_view discardMalformed = "MALFORMED";
+constexpr std::string_view discardSequence = "SEQUENCE";
+
+// The connections that one wait has discarded. Only the last reason is kept, so a peer that
+// connects again and again does not make the tally grow.
+struct discardTally {
+  int64_t count = 0;
+  std::string last_reason;
+
+  void Note(std::string_view reason) {
+    ++count;
+    last_reason = reason;
+  }
+
+  // Adds the tally to a missed acknowledgement deadline, which stays matchable. Any other error,
+  // such as the caller's own, is returned as it is.
+  base::Error Annotate(base::Error err) const {
+    if (count == 0 || !base::Is(err, ErrAcknowledgementDeadlineExceeded())) return err;
+    return base::Join({err, base::NewError("discarded connections: " + std::to_string(count) +
+                                           ", last reason: " + last_reason)});
+  }
+};
+
 // The one answer to a held acknowledgement.
 struct responder {
   // Guards started only. The write happens outside the lock, so a second caller gets its error at
@@ -279,13 +305,18 @@
   base::SteadyTime absolute_deadline = *absolute_ctx.Deadline();
   base::SteadyTime idle_deadline = earlierDeadline(std::chrono::steady_clock::now() + idle_timeout, absolute_deadline);
   int64_t last_sequence = 0;
+  discardTally discarded;
+  // The error of a wait that ends under deadline_ctx, with what was discarded before it.
+  auto ended = [&](const base::Context& deadline_ctx, const base::Error& fallback) {
+    return discarded.Annotate(classifyAwaitContextError(ctx, deadline_ctx, fallback));
+  };
 
   for (;;) {
     // Built anew each round to pick up a moved idle deadline. Refused connections do not move it,
     // so a slow or wrong sender uses up the time left for the next one.
     base::Context attempt = base::WithDeadline(absolute_ctx, idle_deadline);
     auto accepted = endpoint->Accept(attempt);
-    if (!accepted.ok()) return classifyAwaitContextError(ctx, attempt, accepted.error());
+    if (!accepted.ok()) return ended(attempt, accepted.error());
     std::unique_ptr<Connection> conn = std::move(accepted).value();
 
     auto peer = conn->PeerIdentity();
@@ -302,19 +333,23 @@
     if (!frame.ok()) {
       // Unreadable frames get no answer; only the deadlines end the wait.
       (void)conn->Close();
-      if (attempt.Err()) return classifyAwaitContextError(ctx, attempt, frame.error());
+      // Noted before the deadline check, so a peer that connected and stayed silent is reported.
+      discarded.Note(discardUnreadable);
+      if (attempt.Err()) return ended(attempt, frame.error());
       continue;
     }
 
     auto incoming = parseIncomingHealthFrame(*frame);
     if (!incoming.ok()) {
+      discarded.Note(discardMalformed);
       rejectConnection(attempt, *conn);
       continue;
     }
 
     if (incoming->Progress) {
       const protocol::HealthProgress& progress = *incoming->Progress;
-      if (VerifyProgress(expected, *peer, progress).empty()) {
+      Rejection rejection = VerifyProgress(expected, *peer, progress);
+      if (rejection.empty()) {
         progressDeadline refreshed = refreshProgressDeadline(idle_deadline, absolute_deadline,
                                                              std::chrono::steady_clock::now(), idle_timeout,
                                                              last_sequence, progress.Sequence);
@@ -327,20 +362,23 @@
           base::Error err = respondProgress(answer_ctx, *conn);
           // A failed answer alone does not end the wait: the report has been counted, and the
           // sender can repeat its sequence on a new connection.
-          if (err && answer_ctx.Err()) return classifyAwaitContextError(ctx, answer_ctx, err);
+          if (err && answer_ctx.Err()) return ended(answer_ctx, err);
           continue;
         }
+        rejection = discardSequence;
       }
       // Reached both by a report that failed verification and by a verified one with a lower
       // sequence.
+      discarded.Note(rejection);
       rejectConnection(attempt, *conn);
       // rejectConnection reports no error, so a deadline error stands in as the fallback.
-      if (attempt.Err()) return classifyAwaitContextError(ctx, attempt, base::ErrDeadlineExceeded());
+      if (attempt.Err()) return ended(attempt, base::ErrDeadlineExceeded());
       continue;
     }
 
     const protocol::HealthAcknowledgement& ack = *incoming->Acknowledgement;
-    if (Verify(expected, *peer, ack, false).empty()) {
+    Rejection rejection = Verify(expected, *peer, ack, false);
+    if (rejection.empty()) {
       // No further connections: the socket and its directory go away now.
       (void)endpoint->Close();
       // Shared because std::function must be copyable, while the responder's mutex and unique_ptr
@@ -351,8 +389,9 @@
       return PendingAcknowledgement{
           ack, [held](const base::Context& answer_ctx, std::string_view status) { return held->Respond(answer_ctx, status); }};
     }
+    discarded.Note(rejection);
     rejectConnection(attempt, *conn);
-    if (attempt.Err()) return classifyAwaitContextError(ctx, attempt, base::ErrDeadlineExceeded());
+    if (attempt.Err()) return ended(attempt, base::ErrDeadlineExceeded());
   }
 }
 
